When recently used files in different folders have the same file name, their File menu entries differ only in their number, so the user cannot tell which configuration an entry opens. Such entries should also show the folder of their file. An entry whose file name is unique in the list should read as it does today, and so should a path that has no folder part.

The text of an entry comes from `file.filename()` alone, passed through `settings::displayPath`, with each "&" doubled afterwards. The folder never reaches that text. With `/a/roof.dat` and `/b/roof.dat` as the first two files, the entries become "&1 roof.dat" and "&2 roof.dat". People who keep one configuration per site in separate folders are likely to use the same file name in each, so this is an ordinary case for the menu. Picking the wrong entry opens another site's satellites and LNBs.

The obvious alternative is to show the full path in every entry, but that would lengthen the menu for the common case, where the file name already says enough. I therefore add the folder only when another file in the list has the same name. I also considered showing just the last folder, which is shorter, but `/a/site/roof.dat` and `/b/site/roof.dat` would then still look the same. The whole parent path avoids that, at the cost of a wide entry when the folder is deep. I accept that cost because it arises only where names collide.

To decide whether two names are the same, I use `RecentFiles::samePath` on the file names. It follows the system's own rule, so on Windows `Roof.dat` and `roof.dat` count as one name and both entries get their folders, while on Linux they stay two different names. The file being described is itself in the list, so a count of one means that it has no namesake, and the folder appears from two upwards. With the two paths above, the new texts are "&1 roof.dat (/a)" and "&2 roof.dat (/b)". A list with `/a/roof.dat` and `/b/shed.dat` still gives "&1 roof.dat" and "&2 shed.dat".

A few details need care. A relative path such as `roof.dat` has an empty parent path, and appending it would leave a bare "()", so that entry keeps the name alone while its namesake shows a folder. An "&" can now come from the folder as well, so the doubling has to run on the combined text: `/R&D/roof.dat` next to another `roof.dat` must contain "roof.dat (/R&&D)". The name and the folder also have to go in through a single `arg` call, because a "%2" inside a file name would otherwise be taken for a placeholder. The folder goes through `shownPath`, which gives it native separators.

Since the text depends on the whole list, an entry can change when another file joins or leaves it. `update` works out the names from `files_` each time it runs, so no extra state is needed. A test should pin down two files with the same name in different folders, the folder disappearing once one of them is removed, a unique name left unchanged, a path without a folder, and an "&" in a folder name. Existing expectations on entry texts should hold wherever the names in the list differ.

@@ -24,6 +24,25 @@
 QString shownPath(const std::filesystem::path &path)
 {
     return QDir::toNativeSeparators(QString::fromStdString(settings::displayPath(path)));
+}
+
+// What the entry of file is called: its file name, followed by its folder when another of files has
+// the same name. "/a/roof.dat" and "/b/roof.dat" together become "roof.dat (/a)" and
+// "roof.dat (/b)", while either of them without the other is only "roof.dat".
+QString entryName(const std::filesystem::path &file, const std::vector<std::filesystem::path> &files)
+{
+    const std::filesystem::path fileName = file.filename(), folder = file.parent_path();
+    const QString name = QString::fromStdString(settings::displayPath(fileName));
+    // file is one of files, so it is always counted once itself.
+    const auto sameNamed = std::count_if(files.begin(), files.end(), [&](const std::filesystem::path &other) {
+        return RecentFiles::samePath(other.filename(), fileName);
+    });
+    // A path without a folder has nothing to add; the others of its name show theirs.
+    if (sameNamed < 2 || folder.empty())
+        return name;
+    // The whole folder, since the last part of it can be the same as well. Both values go in with
+    // one arg call, so a "%2" in the file name stays as it is.
+    return QStringLiteral("%1 (%2)").arg(name, shownPath(folder));
 }
 
 }  // namespace
@@ -118,8 +137,8 @@
             continue;
         }
         const std::filesystem::path &file = files_[static_cast<std::size_t>(i)];
-        // An "&" in the name is shown, not taken for the entry's access key.
-        QString name = QString::fromStdString(settings::displayPath(file.filename()));
+        // An "&" in the name or its folder is shown, not taken for the entry's access key.
+        QString name = entryName(file, files_);
         name.replace(QLatin1Char('&'), QStringLiteral("&&"));
         // Both values go in with one arg call, so a "%1" in a file name stays as it is. "R&D.cfg"
         // in second place becomes "&2 R&&D.cfg" and is drawn as "2 R&D.cfg".
